The Windows batch tests use text beyond ASCII for searching, replacing and file names, but the start and end texts of a block are plain ASCII. A fault in how those two arrive could go unnoticed. Nothing checks that listing leaves the file as it was, that a saved file can be listed again, or that a program in a deep folder with a non-ASCII name can read data lying beside it. Please cover these cases, and make the runs in the existing command-line test easier to read. The existing checks must stay.

The command-line test runs the program twice on one file, first with `--list` and then with `--replace`. Each run builds its arguments in a lambda that is called on the spot: it copies `texts`, inserts the action and the file name at the end, and returns the copy. The two calls differ only in the action, yet each spells out the program, the copying and the output folder again. With more runs to come, that repetition would soon hide what each run is about.

So I want one helper on the fixture before I add any cases. `RunOn` takes the file, the text options and the action, joins them in that order, puts `PathText(file)` last and calls `RunProgram` with `output_.Path()`. For the first run this gives the same vector as today: the contents of `texts`, then `--list`, then the name. For the second it gives `texts`, `--replace`, the replacement text and the name. The program therefore receives the same command lines as before.

I keep the action as a separate parameter because the test uses the same `texts` with two different actions. A single options vector would force the caller to copy and extend it first, which is what the lambdas do now. `RunOn` takes the text options by value, so it can append to its own copy and `texts` stays as it is for the second run.

The first gap is between the two runs. After the listing, the test checks the exit status and the output, then goes straight on to the replacement. If `--list` rewrote the file, for example with a byte order mark and CRLF line breaks, the later check of the file would not reveal it, because the replacement is expected to produce exactly that form. I compare the bytes with `kBlock` right after the listing, while the difference would still show.

The second gap is after the replacement. The test checks that the file now starts with the bytes EF BB BF and has `\r\n` line breaks, but the program never reads back what it wrote. I add a listing that searches for `'Übung'` in the saved file. The expected output is the file name, `: Done (1 of 1).`, and then `2:     Nom = 'Übung'` with a bare LF. If the CR of the saved line leaked into the listing, this check would fail, and the first listing could not catch that because the file had no CR at that point.

That third run needs a different search text, since the old one has just been replaced. I write its options out in full instead of changing `texts`. The start and end texts are the same ones that matched before, so the run differs from the first listing only in its search text and in the form of the file.

The third gap concerns the texts that bound the block. In the present runs the search and replacement texts carry accents, and the search text even has an emoji, but `--end` is a plain `]`. All options probably go through the same conversion from UTF-16, yet a test from outside should not assume that. If the end text alone went through the ANSI code page, a bare `]` would come through unharmed and the test would still pass.

The new test therefore uses `TÜbungDescriptor` as the start text and `] // 終 😀` as the end text. In a Western code page `Ü` would survive, but `終` and the emoji would not, so the end text covers both a character outside such a code page and one beyond U+FFFF. The block between them is a single line, `    Nom = 'A'`, and the expected listing is `2:     Nom = 'A'`. The file has a plain ASCII name on purpose, so that a failure points at the texts and not at the name.

I build the file contents from the same `start` and `end` strings that go on the command line, so the two cannot drift apart. The end line consists of exactly the end text, as with the present `]`, so the test takes no stand on whether a longer line would also match. In the literal, `\xC3\x9C` has to be separated from `bung`, because `b` is a hexadecimal digit and would be read as part of the escape. The existing literals are split for the same reason.

The last gap is in the test with the program installed in a deep folder. It finds its settings there, but the data is passed from elsewhere. Someone could just as well keep the data next to the program, and then the argument itself is long and contains several scripts. I copy the same data to `日本 😀.vyx` in that folder and run the same copy of the program with `--settings` and `--list`. The output should be the long name, then `: Done (1 of 1).` and the `PorteeMaximale` line.

That name is nine UTF-16 units long including its extension, which is shorter than the program's own file name. Since the program can be started from that folder, the data path should stay within the usual Windows path limit as well. I only list there and do not replace: saving might go through a temporary file with a longer name, and that would have to be checked before a test relies on it. The present run on the data outside the folder stays, so both locations are covered.

The existing expectations for the output, the exit status and the saved bytes remain unchanged. I also leave out a run with several files and any check that the error stream is empty, because the present checks do not establish what the program prints in those cases. The opening comment needs a small addition, since the deep folder now holds data beside the program. Everything else the new checks need is already in use in this file.

@@ -1,5 +1,5 @@
 // The Windows program from outside: a command line that arrives as UTF-16, output to a pipe,
-// and a copy installed in a deep folder with names in several scripts.
+// and a copy installed, with data beside it, in a deep folder with names in several scripts.
 
 #include <windows.h>
 
@@ -26,6 +26,14 @@
 
 class BatchWindowsTest : public ::testing::Test {
  protected:
+  // Runs the program on one file: first the text options, then the action, the file name last.
+  ProgramRun RunOn(const fs::path& file, std::vector<std::string> arguments,
+                   const std::vector<std::string>& action) const {
+    arguments.insert(arguments.end(), action.begin(), action.end());
+    arguments.push_back(PathText(file));
+    return RunProgram(VYX_BATCH_PROGRAM, arguments, output_.Path());
+  }
+
   ScratchFolder folder_;
   ScratchFolder output_;
 };
@@ -39,14 +47,7 @@
       "--end",    "]",
       "--search", "'Panzerbrechend 9mm' // d\xC3\xA9j\xC3\xA0 \xF0\x9F\x98\x80"};
 
-  ProgramRun run = RunProgram(
-      VYX_BATCH_PROGRAM,
-      [&] {
-        std::vector<std::string> arguments = texts;
-        arguments.insert(arguments.end(), {"--list", name});
-        return arguments;
-      }(),
-      output_.Path());
+  ProgramRun run = RunOn(file, texts, {"--list"});
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   // UTF-8 bytes and bare LF line breaks, exactly as on Linux.
   EXPECT_EQ(run.out,
@@ -54,17 +55,13 @@
                 ": Done (1 of 1).\n2:     Nom = 'Panzerbrechend 9mm' // d\xC3\xA9j\xC3\xA0 "
                 "\xF0\x9F\x98\x80\n");
 
-  run = RunProgram(
-      VYX_BATCH_PROGRAM,
-      [&] {
-        std::vector<std::string> arguments = texts;
-        arguments.insert(arguments.end(), {"--replace",
-                                           "'\xC3\x9C"
-                                           "bung'",
-                                           name});
-        return arguments;
-      }(),
-      output_.Path());
+  // Listing writes nothing: the file still has neither a byte order mark nor CRLF.
+  EXPECT_EQ(ReadBytes(file), kBlock);
+
+  run = RunOn(file, texts,
+              {"--replace",
+               "'\xC3\x9C"
+               "bung'"});
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(run.out, name + ": Done (1 of 1). Saved.\n");
   EXPECT_EQ(ReadBytes(file),
@@ -73,6 +70,32 @@
             "    Nom = '\xC3\x9C"
             "bung'\r\n"
             "]");
+
+  // The saved file, now with a byte order mark and CRLF, is still listed with bare LF.
+  run = RunOn(file,
+              {"--start", "TAmmunitionDescriptor", "--end", "]", "--search",
+               "'\xC3\x9C"
+               "bung'"},
+              {"--list"});
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.out, name +
+                         ": Done (1 of 1).\n2:     Nom = '\xC3\x9C"
+                         "bung'\n");
+}
+
+// The texts that bound the block come by the same command line as the one inside it.
+TEST_F(BatchWindowsTest, NonAsciiTextsForTheStartAndTheEndOfTheBlock) {
+  const fs::path file = folder_ / "a.vyx";
+  const std::string start =
+      "T\xC3\x9C"
+      "bungDescriptor";
+  const std::string end = "] // \xE7\xB5\x82 \xF0\x9F\x98\x80";
+  WriteBytes(file, "export A is " + start + "\n    Nom = 'A'\n" + end);
+
+  const ProgramRun run =
+      RunOn(file, {"--start", start, "--end", end, "--search", "Nom = "}, {"--list"});
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  EXPECT_EQ(run.out, PathText(file) + ": Done (1 of 1).\n2:     Nom = 'A'\n");
 }
 
 // Windows starts no program whose full name is 260 characters or longer, so the folder is as
@@ -100,6 +123,15 @@
   EXPECT_EQ(run.exitStatus, 0) << run.errors;
   EXPECT_EQ(run.out,
             PathText(data) + ": Done (1 of 1).\n2:     PorteeMaximale = ((500) * Metre)\n");
+
+  // The same data beside the program, so that its name is deep and in several scripts too.
+  const fs::path beside = folder / L"\u65E5\u672C \U0001F600.vyx";
+  fs::copy_file(data, beside);
+  const ProgramRun besideRun =
+      RunProgram(copy, {"--settings", "--list", PathText(beside)}, output_.Path());
+  EXPECT_EQ(besideRun.exitStatus, 0) << besideRun.errors;
+  EXPECT_EQ(besideRun.out,
+            PathText(beside) + ": Done (1 of 1).\n2:     PorteeMaximale = ((500) * Metre)\n");
 }
 
 }  // namespace
